The test for a payroll file in use covers just one situation: a statement file from an earlier run is already in the ELDA folder and must stay as it is. A refused first run for a year has no earlier file, and the test does not show that such a run creates none. It also does not check that the same request succeeds once the payroll file is free. Please cover both for the 2020 statements, and check that the payroll file is unchanged by the refusal. The run after the children editor should also match the full closing question.

The present in-use test writes the text "the file of an earlier run" to ELDA/DEMO20200112.LF, holds DEMO.ABR with a HeldFile, and asks for the 2020 statements. It then expects the in-use message, the same text in the .LF file and exactly one dialog. That is a good test of a user who has already produced the file once.

It says nothing about the user who asks for the first time. Suppose the program left an existing file alone but created an empty DEMO20200112.LF when none was there. With the earlier text in place, the present test reads back "the file of an earlier run" and passes. A user would find a statement file that no successful run wrote, and might send it on. Only a session without an earlier file can expose that.

The second gap is recovery. In the present test, held lives until the end of the test body, so no run there ever meets the payroll file after it has been released. A refusal that left something behind and blocked the next attempt would go unnoticed, although asking again is exactly what the user does after reading the message.

I want one new scenario covering both points, because they form one story: refused, nothing written, file released, asked again, file written. The second half also shows that the refusal was caused by the hold and not by something else in the prepared data. Two separate tests would repeat the refused run and its setup for little gain.

The hold has to end between the two runs. HeldFile releases its file in its destructor, so an inner block around the refused run is enough, and a short comment says so. Run waits for the driver to finish before it returns, which means the release cannot fall in the middle of the first run. I see no need for an optional or a pointer just to control that lifetime.

The new scenario needs two scripts that differ only in the dialog text and its answer, and two existing tests already spell out scripts of that shape. I therefore put the shape into Ask2020, which takes the dialog and the answer. For store::kPayrollFileInUseText and "ok" it gives the same steps as the current in-use script: open the options, type 2020, click druckOK, expect that message, answer ok, close Hauptmenue. The driver receives the same text as today. For kQuestion2020 and "no" it gives the script of an ordinary run.

The run at the end of the children editor test takes the same route. Today it matches only the start of the closing question, with a trailing asterisk. Passing kQuestion2020 makes it match the whole text. This is stricter, but it should hold, since the constant is the closing question of a 2020 run and this is a 2020 run from the same main menu. The comparison of DEMO20200112.LF after it stays in place.

The dialog count also has two users now. The loop searches r.output for "Dialog: " and continues one character past each hit. I move it unchanged into DialogCount, which takes the UidriveResult. Output with one "Dialog: " gives 1 before and after, and output with the in-use message followed by a closing question gives 2, so the comparison with 1u still fails in that case. Repeating the loop in the new test would work, but it would hide the actual expectation behind five lines of string search.

The new test first asserts that ELDA/DEMO20200112.LF does not exist. Without that, a later change to the prepared data could add the file and make the check after the refusal mean something else. After the refused run it expects the file to be absent still. I check this one name and not the whole ELDA folder, because the program may have reasons to keep other things there, and the statement file is what the user would send.

I also read DEMO.ABR before the hold and compare it after the refusal. A request for statements that is turned away has no business changing the payroll data, and the bytes are already at hand. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two binary files would print both of them in full on a failure. The comparison comes after the block, when the file is no longer held, so the hold cannot disturb the read.

The final run goes through ExpectFile, so the result is compared with the expected bytes of DEMO20200112.LF and not merely found to exist. The children editor test compares the same file name after the same request, so no new expected file is needed. The refused run uses ASSERT_EQ on its exit code and would stop the test there, since a retry after a broken first run tells us little. The dialog count and the file checks use EXPECT, so one failure does not hide the others.

The existing in-use test keeps every check it has: exit code, unchanged earlier text, a single dialog. I leave the case of a retry over an earlier file out of the new scenario, because its subject is the first request for a year. The comment at the top mentions a single run that finds the payroll file in use, so it has to describe the wider coverage. Everything else concerns the tests alone, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 // The electronic annual wage statements from the main menu: the ".LF" files
 // of an employer with children, one who left during the year, the months
 // abroad and a cancellation, in the layouts of both programs, compared
-// with files written by hand from the record layouts; and the run that
-// finds the payroll file in use.
+// with files written by hand from the record layouts; and the runs that
+// find the payroll file in use, with an earlier file in place and without
+// one, and the run after it is free again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,17 @@
   // FirstDifference names the first differing record and position, which is shorter to read than
   // the full bytes of both files.
   EXPECT_EQ(actual, expected) << name << ": " << testing_support::FirstDifference(expected, actual);
+}
+
+// How many dialogs a run showed: each "Dialog: " in its output counts one. Searching from one past
+// each hit counts every occurrence.
+std::size_t DialogCount(const testing_support::UidriveResult& r) {
+  std::size_t dialogs = 0;
+  for (std::size_t at = r.output.find("Dialog: "); at != std::string::npos;
+       at = r.output.find("Dialog: ", at + 1)) {
+    ++dialogs;
+  }
+  return dialogs;
 }
 
 // Employer number 1 of DEMO; starting from the reset template keeps every field not set here at
@@ -312,6 +324,16 @@
 constexpr char kOpenOptions[] =
     "menu Hauptmenue.Lohnzettel2\n"
     "expect DruOptForm.DruckErgebnis elektronische Übermittlung Lohnzettel\n";
+
+// The script of a run that asks once for the 2020 statements of the whole employer, expects
+// `dialog` (the closing question or a refusal), gives it `answer` and leaves the program.
+std::string Ask2020(const std::string& dialog, const std::string& answer) {
+  return std::string(kOpenOptions) +
+         "type DruOptForm.AbfrageJahrEdit 2020\n"
+         "click DruOptForm.druckOK\n"
+         "expect-dialog " +
+         dialog + "\nanswer " + answer + "\nclose Hauptmenue\n";
+}
 
 TEST(L16FileScenarioTest, StatementsAbroadAndCancellationOfTheCurrentYear) {
   UidriveSession s;
@@ -453,12 +475,7 @@
   // as the menu run.
   EXPECT_EQ(s.data().Read("DEMO.KIN"), ChildrenFile());
 
-  const auto r = s.Run({"--today", kToday}, std::string(kOpenOptions) +
-                                                "type DruOptForm.AbfrageJahrEdit 2020\n"
-                                                "click DruOptForm.druckOK\n"
-                                                "expect-dialog tarvello hat ELDA-Daten erstellt*\n"
-                                                "answer no\n"
-                                                "close Hauptmenue\n");
+  const auto r = s.Run({"--today", kToday}, Ask2020(kQuestion2020, "no"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ExpectFile(s, "DEMO20200112.LF");
 }
@@ -471,25 +488,33 @@
   // DEMO.ABR, the payroll file, is held before the run, so the program finds it in use when asked
   // for the statements.
   testing_support::HeldFile held(s.data().fs(), "DEMO.ABR");
-  const std::string script = std::string(kOpenOptions) +
-                             "type DruOptForm.AbfrageJahrEdit 2020\n"
-                             "click DruOptForm.druckOK\n"
-                             "expect-dialog " +
-                             store::kPayrollFileInUseText +
-                             "\n"
-                             "answer ok\n"
-                             "close Hauptmenue\n";
-  const auto r = s.Run({"--today", kToday}, script);
+  const auto r = s.Run({"--today", kToday}, Ask2020(store::kPayrollFileInUseText, "ok"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(s.data().Read("ELDA/DEMO20200112.LF"), "the file of an earlier run");
-  // Each "Dialog: " in the output counts one dialog shown. Exactly one, the in-use message, means
-  // the closing question never came. Searching from one past each hit counts every occurrence.
-  std::size_t dialogs = 0;
-  for (std::size_t at = r.output.find("Dialog: "); at != std::string::npos;
-       at = r.output.find("Dialog: ", at + 1)) {
-    ++dialogs;
+  // Exactly one dialog, the in-use message, means the closing question never came.
+  EXPECT_EQ(DialogCount(r), 1u) << r.output;
+}
+
+TEST(L16FileScenarioTest, ARefusedFirstRunWritesNoFileAndTheNextRunWritesIt) {
+  UidriveSession s;
+  PrepareDemo(s);
+  const std::string payrolls = s.data().Read("DEMO.ABR");
+  // No run has written the file yet, so one found after the refusal can only come from that run.
+  ASSERT_FALSE(s.data().Exists("ELDA/DEMO20200112.LF"));
+  {
+    // The hold ends with this block, so the second run finds the payroll file free.
+    testing_support::HeldFile held(s.data().fs(), "DEMO.ABR");
+    const auto refused = s.Run({"--today", kToday}, Ask2020(store::kPayrollFileInUseText, "ok"));
+    ASSERT_EQ(refused.exit_code, 0) << refused.output;
+    EXPECT_EQ(DialogCount(refused), 1u) << refused.output;
   }
-  EXPECT_EQ(dialogs, 1u) << r.output;
+  EXPECT_FALSE(s.data().Exists("ELDA/DEMO20200112.LF"));
+  // Not EXPECT_EQ, which would print both binary files in full.
+  EXPECT_TRUE(s.data().Read("DEMO.ABR") == payrolls) << "DEMO.ABR was changed";
+
+  const auto r = s.Run({"--today", kToday}, Ask2020(kQuestion2020, "no"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectFile(s, "DEMO20200112.LF");
 }
 
 }  // namespace
